The glTF side-file tests mostly check that a read succeeds, not that the right data arrives. A buffer found beside the file could be read at the wrong place and the tests would still pass. Please make them compare the triangle that was read with the bytes of its buffer, for side files and for base64 data inside the file. Also cover other spellings of a side file's name, a missing first buffer while the second is present, base64 without padding, the reported position of a bad character, single-pass percent decoding, and the path built beside a file.

The test for a buffer beside the file asks two things of the result: that `result.ok` is true and that `result.warnings` is empty. Neither says anything about the coordinates. The purpose of finding a side file is to get geometry out of it, and that part goes unchecked.

A concrete case shows the gap. Suppose the reader opens "data/my points.bin" correctly but starts four bytes too late and still stays within the buffer for the positions. With the present lines `result.ok` is true, the warnings are empty, and the test passes although every corner is wrong. With the new lines the corners no longer match the positions at the start of the buffer, and the test fails.

I therefore want one check that knows what the triangle looks like. `ExpectTheTriangle` first requires a successful read and a shape at the given top node. It then copies three points from the start of the buffer of `OneTriangle()` and compares them with `CornersOf(result.Shape(top))`. `GltfReader.h` promises that coordinates stay as they are in the file, so exact equality of floats is the right comparison and no tolerance is needed.

The obvious alternative is to read the `Embedded()` form of the same triangle and compare the two results. I prefer the raw bytes, because two reads go through the same accessor code and could be wrong in the same way. Copying the points with `std::memcpy` leaves the reader out of the expected value. The size check before the copy keeps the helper honest if the fixture ever shrinks.

The comparison ignores the order of the corners. One caller uses the triangle through an index accessor and another reads the same positions without indices, so a fixed order would depend on the indices that `OneTriangle()` happens to use. These tests are about which bytes are fetched, and three matching points settle that.

The next gap is the name itself. The present test writes a space as %20 and nothing else. I add a loop in which the same buffer is found as "data/points.bin", with a leading "./", with the slash written as %2F, and with ordinary letters encoded. "%64ata/p%6Fints.bin" decodes to "data/points.bin", so it must lead to the same file.

The last name in that loop guards against decoding twice. The file on disk is called "a%20b.bin" and the uri is "a%2520b.bin". One pass turns %25 into a percent sign and leaves "a%20b.bin", which exists. A second pass would ask for "a b.bin", which the test never writes. The same rule is pinned directly on `DecodePercents`, where "%2520" has to become "%20".

For `DecodePercents` I also add a lone "%" and "%%20". The present expectation already keeps "%zz" and "%4" as written, but it has no broken code immediately followed by a good one. The header says that what is no such code stays, so the first percent sign of "%%20" remains and the following "%20" becomes a space.

`AMissingBufferLeavesTheOthers` covers a missing second buffer, with node 0 keeping its shape. The opposite arrangement matters too, because a reader that gives up at the first missing buffer would pass the present test. In the new test only "b.bin" exists, holding the first 36 bytes, which are three positions of three floats. Node 1 must then hold the triangle, node 0 has no shape, and the single warning names mesh 0 and "a.bin".

Both tests need the same file with two buffers, so its construction moves into `TwoBuffers`. The accessor, mesh, node, view and buffer keep their members and their order. The existing test keeps its warning and its null shape at node 1. Its check that node 0 has a shape is now made inside `ExpectTheTriangle`, which goes on to compare the corners.

For base64, the present loop decodes only what the `Base64` helper produces. `DataUri.h` promises decoding with or without the "=" at the end, so I strip any trailing "=" and decode each length again. A single zero byte is "AA==" in padded form, and the remaining "AA" has to give the same byte. The results go into a fresh string, so nothing left from the padded decoding can hide a failure.

The position of a bad character deserves more than a few short examples, since a decoder may treat long input in blocks. The new loop uses 100 characters, which is 25 whole groups, and puts a '*' at each position in turn, with another always at the end. For position 57 the text is wrong at 57 and at 99, and `bad` must be 57. I start `bad` at the length of the text, because starting it at 0 would let position 0 pass without being written.

Valid base64 inside a whole file also gets a check of the geometry. I use the two media types application/octet-stream and application/gltf-buffer, which glTF names for embedded buffers. The reader probably does not distinguish them, but both are in common use and both should give the same triangle without warnings.

Finally, `PathBeside` stands next to `StaysInFolder` in the same header, while the present lines there only question `StaysInFolder`. I pin a plain name, a name in a subfolder and a UTF-8 name, all beside "/a/b.gltf". I leave the handling of a path that has no folder out of the expectations, because the header does not say whether the result would carry a leading "./". The opening comment has to mention the comparison with the buffer's bytes and the path rule, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * side file inside the folder of the file. TempFolder writes files into a fresh folder and returns
  * their paths, and ReadGltfFile reads them from disk. A missing or unreadable side file is an
  * error when the only geometry needs it, and a warning when other geometry can still be read.
+ * Where a buffer is found, the triangle that was read is compared with the bytes of the buffer.
+ * PathBeside, which builds the path of a side file, is checked on its own.
  */
 #include "GltfFiles.h"
 #include "MeshFiles.h"
@@ -13,11 +15,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+namespace {
+
+/// Expects a top node to hold one triangle with the positions that open the buffer of
+/// OneTriangle(). They are copied from the bytes, so the reader has no part in what is expected.
+void ExpectTheTriangle(const GltfResult& result, std::size_t top = 0)
+{
+    ASSERT_TRUE(result.ok) << testing::PrintToString(result.error);
+    ASSERT_NE(result.Node(top).shape, nullptr);
+
+    const std::string buffer = OneTriangle().Buffer();
+    Triangle corners;
+    ASSERT_GE(buffer.size(), sizeof(corners));
+    std::memcpy(corners.data(), buffer.data(), sizeof(corners));
+    EXPECT_THAT(CornersOf(result.Shape(top)), UnorderedElementsAreArray(corners));
+}
+
+/// OneTriangle() with a mesh 1 and a node 1 whose positions lie in a second buffer, "b.bin".
+GltfText TwoBuffers()
+{
+    GltfText text = OneTriangle();
+    // bufferView 2 is the view added below by AddViewOf on buffer 1; 36 bytes hold 3 VEC3 floats
+    // (3 × 3 × 4 bytes).
+    text.AddAccessor("\"bufferView\":2,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"");
+    text.AddMesh("\"primitives\":[{\"attributes\":{\"POSITION\":2}}]");
+    text.AddNode("\"mesh\":1");
+    text.AddViewOf(1, 36);
+    text.AddBuffer("\"uri\":\"b.bin\",\"byteLength\":36");
+    return text;
+}
+
+} // namespace
 
 TEST(GltfSideFile, ReadsABufferBesideTheFile)
 {
@@ -33,6 +69,26 @@
 
     EXPECT_TRUE(result.ok) << testing::PrintToString(result.error);
     EXPECT_THAT(result.warnings, IsEmpty());
+    ExpectTheTriangle(result);
+}
+
+TEST(GltfSideFile, FindsABufferByOtherSpellingsOfItsName)
+{
+    const TempFolder folder;
+    const GltfText text = OneTriangle();
+    std::filesystem::create_directory(folder.Path() / "data");
+    folder.Write("data/points.bin", text.Buffer());
+    // This name holds a percent code itself; its uri writes the percent sign as %25 and must be
+    // decoded only once.
+    folder.Write("a%20b.bin", text.Buffer());
+
+    for (const std::string uri : {"data/points.bin", "./data/points.bin", "data%2Fpoints.bin",
+                                  "%64ata/p%6Fints.bin", "a%2520b.bin"}) {
+        SCOPED_TRACE(uri);
+        const GltfResult result = ReadGltfFile(folder.Write("a.gltf", text.Json(uri)));
+        ExpectTheTriangle(result);
+        EXPECT_THAT(result.warnings, IsEmpty());
+    }
 }
 
 TEST(GltfSideFile, NamesAFileThatIsMissing)
@@ -86,15 +142,8 @@
 TEST(GltfSideFile, AMissingBufferLeavesTheOthers)
 {
     const TempFolder folder;
-    GltfText text = OneTriangle();
+    const GltfText text = TwoBuffers();
     folder.Write("a.bin", text.Buffer());
-    // bufferView 2 is the view added below by AddViewOf on buffer 1; 36 bytes hold 3 VEC3 floats
-    // (3 × 3 × 4 bytes).
-    text.AddAccessor("\"bufferView\":2,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"");
-    text.AddMesh("\"primitives\":[{\"attributes\":{\"POSITION\":2}}]");
-    text.AddNode("\"mesh\":1");
-    text.AddViewOf(1, 36);
-    text.AddBuffer("\"uri\":\"b.bin\",\"byteLength\":36");
 
     const std::wstring path = folder.Write("a.gltf", text.Json("a.bin"));
     const GltfResult result = ReadGltfFile(path);
@@ -102,10 +151,28 @@
     // Only mesh 1 needs the missing b.bin, so the read succeeds, node 1 is left without a shape,
     // and the failure becomes a warning.
     ASSERT_TRUE(result.ok) << testing::PrintToString(result.error);
-    EXPECT_NE(result.Node(0).shape, nullptr);
+    ExpectTheTriangle(result, 0);
     EXPECT_EQ(result.Node(1).shape, nullptr);
     EXPECT_THAT(result.warnings,
                 ElementsAre(path + L": mesh 1, primitive 0: the side file \"b.bin\" cannot be "
+                                   L"read: No such file or directory; it was left out"));
+}
+
+TEST(GltfSideFile, AMissingFirstBufferLeavesTheSecond)
+{
+    const TempFolder folder;
+    const GltfText text = TwoBuffers();
+    // The first 36 bytes are the three positions, which is all that mesh 1 needs.
+    folder.Write("b.bin", text.Buffer().substr(0, 36));
+
+    const std::wstring path = folder.Write("a.gltf", text.Json("a.bin"));
+    const GltfResult result = ReadGltfFile(path);
+
+    ASSERT_TRUE(result.ok) << testing::PrintToString(result.error);
+    EXPECT_EQ(result.Node(0).shape, nullptr);
+    ExpectTheTriangle(result, 1);
+    EXPECT_THAT(result.warnings,
+                ElementsAre(path + L": mesh 0, primitive 0: the side file \"a.bin\" cannot be "
                                    L"read: No such file or directory; it was left out"));
 }
 
@@ -137,6 +204,15 @@
         std::size_t bad = 0;
         EXPECT_TRUE(OrvikMesh::DecodeBase64(Base64(bytes), {}, decoded, bad));
         EXPECT_EQ(decoded, bytes);
+
+        // The "=" at the end may be missing.
+        std::string text = Base64(bytes);
+        while (!text.empty() && text.back() == '=')
+            text.pop_back();
+        std::string unpadded;
+        EXPECT_TRUE(OrvikMesh::DecodeBase64(text, {}, unpadded, bad)) << text;
+        EXPECT_EQ(unpadded, bytes);
+
         bytes += static_cast<char>(length * 37);
     }
 }
@@ -171,6 +247,34 @@
     EXPECT_EQ(bad, 2u);
 }
 
+TEST(DataUri, FindsABadCharacterAtEachPosition)
+{
+    // 100 characters are 25 whole groups, so only the '*' is wrong. The one at the end stays in
+    // every round and must not be told in place of the first.
+    for (std::size_t at = 0; at < 100; ++at) {
+        std::string text(100, 'A');
+        text[at] = '*';
+        text.back() = '*';
+        std::string decoded;
+        std::size_t bad = text.size();
+        EXPECT_FALSE(OrvikMesh::DecodeBase64(text, {}, decoded, bad)) << at;
+        EXPECT_EQ(bad, at);
+    }
+}
+
+TEST(DataUri, ReadsABufferInsideTheFile)
+{
+    const GltfText text = OneTriangle();
+    // The two media types that glTF names for buffers.
+    for (const std::string type : {"application/octet-stream", "application/gltf-buffer"}) {
+        SCOPED_TRACE(type);
+        const GltfResult result =
+            ReadGltfBytes(text.Json("data:" + type + ";base64," + Base64(text.Buffer())));
+        ExpectTheTriangle(result);
+        EXPECT_THAT(result.warnings, IsEmpty());
+    }
+}
+
 TEST(DataUri, BadBase64InAFileIsTold)
 {
     GltfText text = OneTriangle();
@@ -187,6 +291,11 @@
     // %20 and both %C3 and the lowercase %a4 are decoded; %zz is not hexadecimal and %4 has one
     // digit, so both stay as written.
     EXPECT_EQ(OrvikMesh::DecodePercents("a%20b%C3%a4%zz%4"), "a b\xC3\xA4%zz%4");
+    // What comes out is not decoded again, and a lone percent sign does not spoil the code that
+    // follows it.
+    EXPECT_EQ(OrvikMesh::DecodePercents("%2520"), "%20");
+    EXPECT_EQ(OrvikMesh::DecodePercents("%"), "%");
+    EXPECT_EQ(OrvikMesh::DecodePercents("%%20"), "% ");
 }
 
 TEST(SideFiles, StaysInFolderOnlyForRelativeNamesBelowIt)
@@ -200,3 +309,12 @@
     for (const char* name : {"", "/a", "\\a", "..", "../a", "x/..", "x\\..\\a", "c:a", "http://a"})
         EXPECT_FALSE(OrvikMesh::StaysInFolder(name)) << name;
 }
+
+TEST(SideFiles, PathBesideReplacesTheNameOfTheFile)
+{
+    const std::wstring path = L"/a/b.gltf";
+    EXPECT_EQ(OrvikMesh::PathBeside(path, "c.bin"), L"/a/c.bin");
+    EXPECT_EQ(OrvikMesh::PathBeside(path, "x/c.bin"), L"/a/x/c.bin");
+    // The name is UTF-8, the path is made of wide characters.
+    EXPECT_EQ(OrvikMesh::PathBeside(path, "\xC3\xA4.bin"), L"/a/\u00E4.bin");
+}
